A failing row of the hostile input table is hard to diagnose from the test's report. A shell that ends early is called hung, a crash failure does not say which crash text was found, and every missing fragment repeats the whole output. A numbered row whose command cell does not hold exactly one command vanishes silently, as do the checks of the address-space rows in a sanitized build. I want one complete report per failing case, including where its row stands in the document, and a visible word about those left-out rows. Which cases pass or fail must not change.

The test runs each documented command through `popen` and keeps only the text that comes back. `runCase` returns a plain string, so the result of `pclose` is thrown away and nobody measures how long the shell took. Everything the failure messages say must therefore be guessed from the output alone, and in one place the guess is wrong.

That place is the check for `[exit `. When the marker is missing, the message says that the case hung, but a hang is only one way to lose the marker. The script echoes it as its last step, so a command that ends its own shell loses it too, and so does a `popen` that returns null and leaves the output empty. The reader is then sent looking for an endless loop that does not exist. This message also omits the command, which the other two messages do include.

The crash check has a different gap. It compares `out.find(crash)` with `npos`, so googletest prints two numbers and the expression text, but not the value of `crash`. With six candidate texts, someone has to search the output by eye to learn which one matched. The fragment check does name its fragment, but it is a separate expectation for each one, so a row that misses several fragments prints its full output several times.

Then there are the rows about which nothing is said. In `readCases`, a numbered row is skipped when its command cell does not yield exactly one code span. A missing backtick in a command cell therefore removes a case, and the test stays green as long as a hundred rows remain. In a sanitized build, the rows with `ulimit -v` are passed over in the same silence. Skipping those is right, since the comment explains that the shadow memory has no room, but a reader of the log should be able to tell.

My first step is to let `runCase` return a small `CaseResult` with the output, the status from `pclose` and the elapsed time on the steady clock. The clock starts before `popen` and stops after `pclose`, so a case killed by `timeout` shows at least the limit. The limit itself becomes `kTimeLimit`, which builds the command line and also decides the wording, so that the two cannot disagree.

I considered telling a hang from the status alone, since `timeout` sends KILL. That is not reliable: a command that kills its own shell with the same signal can look identical, and depending on the shell behind `popen` the status may arrive as signal 9 or as exit status 137. Elapsed time separates the two situations, while the status is still worth printing. `ending` therefore reports either a signal or an exit status, and it treats -1 as a shell that could not be started or waited for. That one value covers both a null `popen` and a failing `pclose`.

For the failures themselves, I collect every problem of a case in a vector and raise one `ADD_FAILURE` if it is not empty. The conditions remain the same three: a missing `[exit `, any of the six crash texts, and any missing expected fragment. `ADD_FAILURE` is as non-fatal as the expectations it replaces, so the remaining cases are still examined. A `SCOPED_TRACE` would be the smaller step, but it repeats its text under each failure, and repetition is part of what I want to remove.

Take a row numbered 7 whose command is `exit 3`. The shell leaves before the echo, so the output is empty. The present message is "case 7 hung:" followed by nothing. The new report gives the case number, the document path with the row's line, and the command. It then says that there is no "[exit N]" line though the time limit was not reached, and that the shell ended with status 3 after however many milliseconds it took. A real hang instead reads "hung: no "[exit N]" line within the time limit", with an elapsed time of 30000 ms or more.

Now take a row that expects three fragments, where the output lacks two of them and contains "runtime error:" at offset 40. Today that gives three failures, each with the full output, and the crash failure shows 40 against `npos` without naming the text. With the new lines it gives one failure with three problem lines: one names "runtime error:" and two name the missing fragments. The output follows once.

To point at the row, `HostileCase` gains the line number. `readCases` counts every line it reads, before any of its filters, so the number matches what an editor shows. The initializer in `push_back` is positional, so the new member has to be passed in the same position there. The path and line are printed in the usual colon form, which many terminals and editors can follow.

For skipped rows, I pass a vector of notes into `readCases`, and the test prints them before it asserts the minimum of a hundred. A row with two code spans in its command cell yields a note with its number, its line and the count of 2. A document that cannot be opened yields a note as well, which explains an otherwise puzzling "lost rows" failure with a size of 0. I do not turn a note into a failure: I have not checked that the table has no such row today, and a diagnostic should not change the verdict.

In the sanitized build, the numbers of the `ulimit -v` rows are gathered and printed in one line at the end. Their commands are in fact still launched there, because the `continue` comes only after the future's result is fetched. The present comment says that such rows run only in the plain build, so I correct it to say that they are checked only there. In a plain build the string stays empty and nothing is printed.

The scheduling stays as it is: `runCase` still goes through `std::async` in batches of six, only with a different result type, and all reporting happens on the test's own thread. No other test has to follow, because these helpers sit in the unnamed namespace. What deserves a trial by hand is the wording, using a temporary row that exits early, one that sleeps past the limit and one with two code spans. The first two should differ in their hang line, and the third should appear as a note and not as a case.

@@ -2,10 +2,13 @@
 // in a fresh directory and its output must hold every fragment the row expects. The document is the
 // test's data, so the table and what the program does cannot drift apart.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +21,20 @@
 
 struct HostileCase {
     std::string number;
+    int line;  // where the row stands in the document
     std::string command;
     std::vector<std::string> expected;
 };
+
+// What running a case gave: its output, the status from pclose (-1 without one) and the time it took.
+struct CaseResult {
+    std::string out;
+    int status = -1;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// A case that runs longer is killed.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 // The text between pairs of backticks, in order; "\|" stands for "|" inside a table cell.
 std::vector<std::string> codeSpans(const std::string& cell) {
@@ -52,12 +66,16 @@
     return out;
 }
 
-// The rows of the table under "## Hostile input" whose first cell is a number.
-std::vector<HostileCase> readCases() {
+// The rows of the table under "## Hostile input" whose first cell is a number. The notes tell of a
+// document that cannot be opened and of numbered rows left out for want of exactly one command.
+std::vector<HostileCase> readCases(std::vector<std::string>& notes) {
     std::ifstream doc(QM_ROBUSTNESS_DOC);
+    if (!doc) notes.push_back("cannot be opened");
     std::vector<HostileCase> cases;
     bool inSection = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) inSection = line == "## Hostile input";
         if (!inSection || line.rfind("| ", 0) != 0) continue;
         const auto c = cells(line);
@@ -65,15 +83,19 @@
         const std::string number = c[0].substr(c[0].find_first_not_of(' '), c[0].find_last_not_of(' ') - c[0].find_first_not_of(' ') + 1);
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
         const auto command = codeSpans(c[1]);
-        if (command.size() != 1) continue;
-        cases.push_back({number, command[0], codeSpans(c[2])});
+        if (command.size() != 1) {
+            notes.push_back("row " + number + " at line " + std::to_string(lineNumber) + " left out: its command cell has " +
+                            std::to_string(command.size()) + " code spans, not 1");
+            continue;
+        }
+        cases.push_back({number, lineNumber, command[0], codeSpans(c[2])});
     }
     return cases;
 }
 
 // Runs a case's command with bash in a fresh directory: Q is the program writing and reading in that
 // directory, QX the program as it stands, $ADD a quick run of one function; "[exit N]" follows.
-std::string runCase(const HostileCase& hc) {
+CaseResult runCase(const HostileCase& hc) {
     TempDir dir;
     const std::string script = dir.str() + "/case.sh";
     std::ofstream(script) << "export QM_CPU_MHZ=2000\n"
@@ -87,15 +109,39 @@
                           << "cd " << quote(dir.str()) << "\n"
                           << hc.command << "\n"
                           << "echo \"[exit $?]\"\n";
-    const std::string cmd = "timeout -s KILL 30 bash " + quote(script) + " 2>&1 </dev/null";
-    std::string out;
+    const std::string cmd = "timeout -s KILL " + std::to_string(kTimeLimit.count()) + " bash " + quote(script) +
+                            " 2>&1 </dev/null";
+    CaseResult result;
+    const auto start = std::chrono::steady_clock::now();
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        while ((n = fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+        result.status = pclose(p);
     }
-    return out;
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
+}
+
+// How the shell of a case ended, and after what time.
+std::string ending(const CaseResult& result) {
+    if (result.status == -1) return "could not be started or waited for";
+    std::ostringstream s;
+    if (WIFSIGNALED(result.status))
+        s << "ended by signal " << WTERMSIG(result.status);
+    else
+        s << "ended with status " << WEXITSTATUS(result.status);
+    s << " after " << result.elapsed.count() << " ms";
+    return s.str();
+}
+
+// The failure text of a case: its row, everything that went wrong, and its output once.
+std::string report(const HostileCase& hc, const CaseResult& result, const std::vector<std::string>& problems) {
+    std::ostringstream s;
+    s << "case " << hc.number << " (" << QM_ROBUSTNESS_DOC << ":" << hc.line << "): " << hc.command << "\n";
+    for (const std::string& problem : problems) s << "  " << problem << "\n";
+    s << "the shell " << ending(result) << "; output:\n" << result.out;
+    return s.str();
 }
 
 }  // namespace
@@ -103,30 +149,42 @@
 // At least a hundred hostile inputs, each ending with the documented message or refusal: no crash,
 // no hang (each has 30 seconds), nothing the sanitizers object to.
 TEST(HostileInputTable, EveryDocumentedCaseBehavesAsDocumented) {
-    const std::vector<HostileCase> cases = readCases();
+    std::vector<std::string> notes;
+    const std::vector<HostileCase> cases = readCases(notes);
+    for (const std::string& note : notes) std::cout << QM_ROBUSTNESS_DOC << ": " << note << "\n";
     ASSERT_GE(cases.size(), 100u) << "the table of " << QM_ROBUSTNESS_DOC << " lost rows";
     // Six cases at a time: most of a case's time is the program's start, its files and the waits of
     // the signal rows.
     constexpr size_t kParallel = 6;
+    std::string unchecked;  // the numbers of the rows this build does not check
     for (size_t first = 0; first < cases.size(); first += kParallel) {
-        std::vector<std::future<std::string>> outs;
+        std::vector<std::future<CaseResult>> outs;
         for (size_t i = first; i < first + kParallel && i < cases.size(); ++i)
             outs.push_back(std::async(std::launch::async, runCase, std::cref(cases[i])));
         for (size_t i = first; i < first + outs.size(); ++i) {
             const HostileCase& hc = cases[i];
-            const std::string out = outs[i - first].get();
+            const CaseResult result = outs[i - first].get();
+            const std::string& out = result.out;
 #ifdef QM_E2E_SANITIZED
-            // An address-space limit leaves the sanitizers' shadow memory no room: such rows run only
-            // in the plain build.
-            if (hc.command.find("ulimit -v") != std::string::npos) continue;
+            // An address-space limit leaves the sanitizers' shadow memory no room: such rows are
+            // checked only in the plain build.
+            if (hc.command.find("ulimit -v") != std::string::npos) {
+                unchecked += " " + hc.number;
+                continue;
+            }
 #endif
-            EXPECT_NE(out.find("[exit "), std::string::npos) << "case " << hc.number << " hung:\n" << out;
+            std::vector<std::string> problems;
+            if (out.find("[exit ") == std::string::npos)
+                problems.push_back(result.elapsed >= kTimeLimit
+                                       ? "hung: no \"[exit N]\" line within the time limit"
+                                       : "no \"[exit N]\" line, though the time limit was not reached");
             for (const char* crash : {"runtime error:", "Sanitizer", "Segmentation fault", "terminate called",
                                       "double free", "core dumped"})
-                EXPECT_EQ(out.find(crash), std::string::npos) << "case " << hc.number << ": " << hc.command << "\n" << out;
+                if (out.find(crash) != std::string::npos) problems.push_back(std::string("crash text found: ") + crash);
             for (const std::string& e : hc.expected)
-                EXPECT_NE(out.find(e), std::string::npos)
-                    << "case " << hc.number << ": " << hc.command << "\nexpected: " << e << "\n" << out;
+                if (out.find(e) == std::string::npos) problems.push_back("expected but missing: " + e);
+            if (!problems.empty()) ADD_FAILURE() << report(hc, result, problems);
         }
     }
+    if (!unchecked.empty()) std::cout << "cases not checked in the sanitized build:" << unchecked << "\n";
 }
